The tests for the held event queue stop a full queue with one more event, but they do not check what has_room_for answers before that point. Cover its answers for a queue that is filling up and for a full one, including figure events that replace a held event, because a wrong answer there either refuses a harmless event or leads to the fatal stop.

The death test fills a held_event_queue with request successes up to kCapacity and expects the next hold to end in "blocked message queue overflow". It does not ask has_room_for about that same event first. The header promises that has_room_for says whether hold would find room, and that a figure event replacing a held one always does. If the two functions drift apart, the fatal stop can still work as the death test expects while the question asked ahead of it gets the wrong answer.

The interesting state is a full queue that also contains figure events. A queue of request successes alone shows the refusal, but not the exception for replacement. I therefore want a separate case that holds progress 100 and upload progress for request 1 first, then fills the other places with request successes and checks before each one that there is room. In the death test, a single check just before the fatal hold is enough to tie the refusal to the overflow.

With 9,999 events held, a request success must still have room. With 10,000 held, it must not. In that full queue, progress 900 has room because progress 100 is held, and upload progress for request 1 has room for the same reason. Upload progress for request 2 has none, since code 26 is matched by request id, and neither has a bytes sent event, since none is held. These last two matter because a check that only looked at whether the code is a figure code, or ignored the request id, would wrongly accept them.

An answer of true is only useful if hold agrees with it, so the case should also hold progress 900 in the full queue. That must return the replaced progress 100 and leave the size at kCapacity. No production code has to change, because the expectations follow from the documented contract of the queue.

@@ -48,6 +48,25 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST(HeldEventQueueTest, FullQueueHasRoomOnlyForFiguresThatReplace) {
+  held_event_queue queue;
+  // Two figures go in first; request successes, which are never merged, take the other places.
+  (void)queue.hold({kEventProgress, 100, 0});
+  (void)queue.hold({kEventUploadProgress, 1, 10});
+  for (size_t i = 2; i < held_event_queue::kCapacity; ++i) {
+    ASSERT_TRUE(queue.has_room_for({kEventRequestSucceeded, 7, 3})) << i << " held";
+    (void)queue.hold({kEventRequestSucceeded, 7, 3});
+  }
+  EXPECT_FALSE(queue.has_room_for({kEventRequestSucceeded, 7, 3}));
+  EXPECT_TRUE(queue.has_room_for({kEventProgress, 900, 0}));
+  EXPECT_TRUE(queue.has_room_for({kEventUploadProgress, 1, 12}));
+  // Figures without a held one to replace: another request id, and a code not held at all.
+  EXPECT_FALSE(queue.has_room_for({kEventUploadProgress, 2, 11}));
+  EXPECT_FALSE(queue.has_room_for({kEventBytesSent, 5, 2048}));
+  EXPECT_EQ(queue.hold({kEventProgress, 900, 0}), (engine_event{kEventProgress, 100, 0}));
+  EXPECT_EQ(queue.size(), held_event_queue::kCapacity);
+}
+
 TEST(HeldEventQueueDeathTest, TheEventPastTheBoundIsFatal) {
   held_event_queue queue;
   // Request successes are never merged, so this fills the queue to exactly its capacity and the
@@ -55,6 +74,7 @@
   for (size_t i = 0; i < held_event_queue::kCapacity; ++i) {
     (void)queue.hold({kEventRequestSucceeded, static_cast<int32_t>(i), -1});
   }
+  EXPECT_FALSE(queue.has_room_for({kEventRequestSucceeded, 0, -1}));
   EXPECT_EXIT(
       {
         SetLogSink(&test_support::log_to_stderr);
